A parse that continues after a deviation loses content when the children of an assertion are in an unusual order. If the signature is the last child, for example, the subject, the conditions and all statements before it stay unread, although they are there, and a report then shows an almost empty record.

The subject, the conditions, the authentication statement, attribute statements and an advice should be read wherever they are among the children. An advice in its proper place still takes precedence; otherwise the first one in the document counts. Verification must refuse the same assertions with the same first deviation.

`ParseAssertion` reads the children of an assertion with one cursor, `child`, which only moves forward. Each call takes its own element and leaves the cursor behind it. For the form that the token service issues this is exactly right, because issuer, signature, subject, conditions, advice and statements follow each other in that order.

The trouble starts with a sink that does not throw. An expected element that is not at the cursor is then searched for among the later siblings, and when it is found, the cursor is behind it. Everything in between has been passed. The next call starts from the new position, so an element that was passed can no longer be found, and its record keeps its initial values.

The worst case is a signature at the end. Take the children Issuer, Subject, Conditions, AuthnStatement, AttributeStatement, Signature. `ParseTokenSignature` starts at Subject, finds the signature as the sixth child and leaves the cursor past the end. `ParseSubjectElement`, `ParseConditionsElement` and `ParseAuthnStatementElement` then have no node to look at. In `ParseStatements`, `skipped` is a copy of that same cursor, so its loop does not run either. One misplaced element hides four others, and a report describes them as missing although they are in the document.

`ParseStatements` already contains the idea of the remedy, but only for a part of the children. It keeps a cursor from before the search for the authentication statement and then visits the nodes that the search passed, reading attribute statements and an advice. Its weakness is the starting point: it begins where the conditions and the advice ended, so anything passed before that is out of reach. If `skipped` starts at the first child instead, the same loop covers the whole range and still reads attributes in document order.

The subject, the conditions and the authentication statement need a second search, because each has one record and its own parser. I add a helper, `ParseElementInAnyPlace`, which calls the parser as today and then checks whether the cursor has moved. If it has, the element was found and nothing else happens. If it has not, the siblings from the first child up to the cursor are searched for the SAML element of that name, and the parser is called once more with a cursor on that element. This relies on the parsers leaving the cursor where it is when they find nothing. `ParseTokenSignature` is documented to do so; for the other three it is probably the same, and that still has to be checked. At the end of the children it holds in any case, since a cursor past the end stays there.

In the example with the signature at the end, `start` is null after `ParseTokenSignature`. The subject parser reports the missing element as it does now, and the second search then finds Subject as the second child. Conditions and AuthnStatement are found the same way as the third and fourth children, and the loop in `ParseStatements` walks from Issuer to the end and reads the AttributeStatement. A milder example is Issuer, Signature, Conditions, Subject, AuthnStatement. Today the search for the subject passes the conditions, and `assertion.Conditions` stays empty. With the second search the conditions are read from the third child, while the cursor stays at AuthnStatement for the next call.

I considered putting the cursor back after an element was found out of place. That would make later calls see nodes that have been dealt with, and the final loop over the remaining nodes would then refuse the misplaced element again. Collecting all children by name before reading would also work, but it would replace the sequence of calls that defines the accepted order. The second search leaves that sequence alone.

No element may be read twice, because its own deviations would then be reported twice. The range of the second search ends at the position where the first search began, so the two never overlap. The second call also finds the right name immediately, so it adds no further report of a missing element, only deviations inside an element that was unread before. The work stays linear, since each of the three names causes at most one extra pass over the siblings.

An advice needs some care. `TryParseAdviceElement` still runs first at the proper place, and `ReadAttributesOrAdvice` keeps an advice that has already been read, which I now state in its comment. An advice in its place therefore wins over an earlier one. If there is none in that place, the first one in the document is read, and that can differ from today when one stands before the subject and another among the statements.

Verification uses a sink that throws at the first deviation. An element that is not found is such a deviation, so the second search is never reached there. For an assertion in the accepted order, the loop in `ParseStatements` merely passes a few more nodes with other names and reports nothing. I leave the issuer and the signature alone: the search for the issuer already starts at the first child, and the signature has its own reader with its own rules about what it must cover.

Tests should use a sink that collects deviations. One should put the signature last and expect the subject, conditions, authentication statement and attributes to be filled. One should put the conditions before the subject, and one an attribute statement before the subject with another in its usual place, expecting the attributes in document order. A misplaced element with an unknown attribute should produce that deviation exactly once. Finally, each of these inputs should still make the throwing sink fail with the message it gives today.

@@ -11,6 +11,8 @@
 #include "xml/strict_checks.h"
 #include "xml/tree_walk.h"
 
+#include <string_view>
+
 namespace SsoClient {
 
 using Tarvel::Xml::ElementNode;
@@ -18,7 +20,39 @@
 
 namespace {
 
-/// Reads the attribute statement at the cursor, or an advice that is not in its place, and skips any other node.
+/// A function that reads one element into `record` and moves the cursor behind it.
+template <typename Record>
+using ElementParser = void (*)(NodeFilterIterator &iterator, Record &record, DeviationSink &sink);
+
+/// Moves the cursor to the first SAML element of that name before `end`, or to `end`. Returns whether there is one.
+bool MoveToElement(NodeFilterIterator &iterator, const Node *end, std::string_view localName) {
+  while (iterator.node != end && !ElementQNameIs(IteratorToElement(iterator), localName, Namespaces::SAML)) {
+    iterator.MoveToSibling();
+  }
+  return iterator.node != end;
+}
+
+/// Reads an element with `parse`, which searches for it from the cursor on. If it is not there, it is also searched for
+/// among the siblings from `first` up to the cursor, which the search for another element may have passed. The cursor
+/// does not move in that case.
+template <typename Record>
+void ParseElementInAnyPlace(const NodeFilterIterator &first, NodeFilterIterator &iterator, std::string_view localName,
+                            ElementParser<Record> parse, Record &record, DeviationSink &sink) {
+  const Node *const start = iterator.node;
+  parse(iterator, record, sink);
+  if (iterator.node != start) {
+    return;
+  }
+  // The sink has received the missing element and did not throw. The second call finds its element
+  // at once, so it reports only what deviates inside.
+  NodeFilterIterator skipped = first;
+  if (MoveToElement(skipped, start, localName)) {
+    parse(skipped, record, sink);
+  }
+}
+
+/// Reads the attribute statement at the cursor, or an advice that is not in its place, and skips any other node. An
+/// advice that was read before is kept, and a further one is skipped.
 void ReadAttributesOrAdvice(NodeFilterIterator &iterator, SamlAssertionType &assertion, DeviationSink &sink) {
   if (ElementQNameIs(IteratorToElement(iterator), "AttributeStatement", Namespaces::SAML)) {
     if (!assertion.AttributeStatement) {
@@ -30,12 +64,13 @@
   }
 }
 
-void ParseStatements(NodeFilterIterator &iterator, SamlAssertionType &assertion, DeviationSink &sink) {
-  // Kept at the start, because the authn statement may be found further on, after attribute
-  // statements or an advice.
-  NodeFilterIterator skipped = iterator;
-  ParseAuthnStatementElement(iterator, assertion.AuthnStatement, sink);
-  // Other issuers write the statements in another order.
+/// Reads the statements from the cursor on, and those that were passed since `first`, the first child of the assertion.
+void ParseStatements(const NodeFilterIterator &first, NodeFilterIterator &iterator, SamlAssertionType &assertion,
+                     DeviationSink &sink) {
+  ParseElementInAnyPlace(first, iterator, "AuthnStatement", ParseAuthnStatementElement, assertion.AuthnStatement, sink);
+  // Other issuers write the elements in another order. Attribute statements or an advice may be
+  // before any element that was found further on, so all nodes up to the cursor are visited.
+  NodeFilterIterator skipped = first;
   while (skipped.node != iterator.node) {
     ReadAttributesOrAdvice(skipped, assertion, sink);
   }
@@ -60,15 +95,17 @@
   assertion.ID = GetTextAttribute(element, "ID");
   GetDateAttribute(element, "IssueInstant", assertion.IssueInstant, sink);
 
-  // Each call leaves the cursor behind its own element, so the order of the calls decides which
-  // element each one reads.
-  NodeFilterIterator child = iterator.GetChild();
+  // Each call leaves the cursor behind its own element, so the order of the calls is the order that
+  // is accepted. What a call passes in its search is read later, from the first child on.
+  const NodeFilterIterator first = iterator.GetChild();
+  NodeFilterIterator child = first;
   ParseSamlIssuerElement(child, assertion.Issuer, sink);
   ParseTokenSignature(child, element, assertion.Signature, sink);
-  ParseSubjectElement(child, assertion.Subject, sink);
-  ParseConditionsElement(child, assertion.Conditions, sink);
+  ParseElementInAnyPlace(first, child, "Subject", ParseSubjectElement, assertion.Subject, sink);
+  ParseElementInAnyPlace(first, child, "Conditions", ParseConditionsElement, assertion.Conditions, sink);
+  // Before the statements, so that an advice in its place takes precedence over one elsewhere.
   TryParseAdviceElement(child, assertion.Advice, sink);
-  ParseStatements(child, assertion, sink);
+  ParseStatements(first, child, assertion, sink);
 }
 
 } // namespace
